The tests for files that serve two roles leave parts of that rule unchecked. heldFileRole, which says which location holds a file, has no test here. Links to an active sig file that already exists deserve cases as well. The test for a refused WriteActiveSig compares the bytes of the protected files, but it would miss a link that had been replaced, a leftover temporary file, an extra report or an announced sig. It should also try the hard link to the e-mail info file and the link to the configuration. The program itself stays as it is.

The header comment describes two things under test: sharedFileRole, asked about a path proposed for one role, and WriteActiveSig, refusing a path that belongs to another role. The data layer also declares heldFileRole, which takes a path and no role and returns the role of the location whose file the path names. Neither the header comment nor the refusal test mentions it. It answers a different question from sharedFileRole, so it deserves cases of its own next to the ones that exist.

The refusal test has a weakness of its own. It sets ActiveSigPath to db-link, EMAIL.INF and the configuration file in turn, expects NotBegun each time, and then compares the bytes of SIGS.DB, EMAIL.INF and the configuration with what they held before. That comparison catches a write that goes through a path into the protected file. It does not catch a write that replaces the name itself.

The distinction matters because WriteActiveSig is documented to replace its file atomically, and a failed rename is among the failures it reports. Suppose a regression renames a new file onto db-link and still returns NotBegun. The symbolic link is then gone and a regular file stands in its place, but SIGS.DB still holds its six bytes, so under the present lines the test passes. With a check that db-link is still a symbolic link, the same regression fails.

Hard links need a different check, because info-hard-link is an ordinary name for the same file as EMAIL.INF. If something were renamed onto it, EMAIL.INF would keep its bytes and only its link count would fall from 2 to 1. I therefore expect hard_link_count of EMAIL.INF to be 2 after the refusals. That number relies on the constructor making exactly one extra name for the file, which I still have to check there.

The refusal loop should also try more spellings. I add info-hard-link and cfg-link to the three paths it has now. With the present list, the expected roles are the sig database, the e-mail info file and SIGSDB.CFG. With five paths, the e-mail info file and SIGSDB.CFG each appear twice in a row, because each is reached once by its plain name and once by its link. The order of the expected names follows the order of the paths, so a wrong role for any one path shows at its position.

Reports are the next gap. The test currently swaps in a local SharedRoles object that overrides only reportActiveSigShared. Every other report reaches the empty default in Reports and disappears, so a refusal that also reported an I/O error would go unnoticed. The test then has to restore the fixture as receiver before the local object is destroyed, and a comment exists solely to explain that ordering.

The fixture is already a Reports, and its base class records each of the other reports in events. The simplest solution is to override reportActiveSigShared in FileRoles and keep the role names in a member. The swap and its lifetime concern then disappear, and the test can require events to be empty after the five refusals. I could instead extend the local struct to record more, but that would repeat what the base fixture does. Since the fixture now holds a vector as a member, I include the vector header directly.

Two more traces of a write are cheap to check. The base fixture stores what activeSigWritten receives in announcedSig, and its debris function lists temporary files of the atomic writer left in the test's directory. After a refusal, announcedSig must have no value and debris must be empty. At the end, where ACTIVE.SIG is a free location and the write returns Written, announcedSig should equal the bytes read back from ACTIVE.SIG. This also proves that the earlier empty value means something, because the callback does fire in the same test.

For heldFileRole I want a small table of paths and expected holders. SIGS.DB gives SigsDb, and so does sub/../db-link, which goes through a folder and a link. info-hard-link gives EmailInfo. The test first writes ACTIVE.SIG and gives it one symbolic and one hard link, so that the file really exists and both links lead to it. The successful write at the end of the refusal test suggests that the constructor does not create ACTIVE.SIG.

The negative case should be a real file and not merely a missing name. OTHER.SIG gets the same bytes as ACTIVE.SIG but is named by no location, so heldFileRole must return nullopt for it. A comparison by content would wrongly return ActiveSig, while a comparison of the files themselves does not. I do not assert anything about how heldFileRole treats the configuration, because its description speaks of locations and leaves that point open to interpretation.

The same links also show how the two functions differ. For active-hard-link, heldFileRole returns ActiveSig. sharedFileRole returns ActiveSig when the path is proposed for EmailInfo, but nullopt when it is proposed for ActiveSig, because a role does not clash with its own file. With active-link proposed for SigsDb, the answer is ActiveSig again. Keeping these three calls beside the table makes the contrast easy to read.

The byte comparisons, the NotBegun results and the final Written all remain, so no existing check becomes weaker. The header comment does have to change, since it speaks of a second test and of both tests, and it says that the constructor makes the files and links they use. With a third test in between that adds files of its own, those sentences would be wrong. Production code is not affected, because everything here uses functions and fixture members that already exist.

@@ -1,9 +1,10 @@
 /*
  * Checks that one file cannot serve two roles among the sig database, the active sig, the e-mail
  * info and the configuration. sharedFileRole is asked whether a path proposed for one role already
- * belongs to another, whatever spelling or link leads to it. The second test shows WriteActiveSig
- * refusing such a path before it touches the file. Both work on the real files and links that the
- * fixture's constructor makes.
+ * belongs to another, whatever spelling or link leads to it. heldFileRole is asked which location
+ * holds a file, with no role proposed. The last test shows WriteActiveSig refusing a shared path
+ * before it touches the file or the link that leads to it. All work on real files and links, most
+ * of them made by the fixture's constructor.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sigdata_fixture.h"
 
@@ -41,6 +43,14 @@
         state().ActiveSigPath = "ACTIVE.SIG";
         state().EmailInfoPath = "EMAIL.INF";
     }
+
+    // Keeps the role named in each refusal, in order. The other reports go to the events of the
+    // base fixture, so a test can tell that a refusal was all that was said.
+    void reportActiveSigShared(FileRole other) override {
+        sharedWith.emplace_back(sigdata::fileRoleName(other));
+    }
+
+    std::vector<std::string> sharedWith;
 };
 
 TEST_F(FileRoles, AFileThatAnotherLocationHoldsIsFoundAfterLinks) {
@@ -81,30 +91,62 @@
         << "an empty location holds no file";
 }
 
+// heldFileRole is asked with no role in mind, so a location's own file is a hit as well. The active
+// sig file exists here, so that links can lead to it too.
+TEST_F(FileRoles, AFileIsKnownByTheLocationThatHoldsIt) {
+    writeBytes("ACTIVE.SIG", "a sig\r\n");
+    // The same bytes in a file that no location names.
+    writeBytes("OTHER.SIG", "a sig\r\n");
+    fs::create_symlink("ACTIVE.SIG", "active-link");
+    fs::create_hard_link("ACTIVE.SIG", "active-hard-link");
+    struct Case {
+        std::string path;
+        std::optional<FileRole> holder;
+    };
+    const Case cases[] = {
+        {"SIGS.DB", FileRole::SigsDb},
+        {"sub/../db-link", FileRole::SigsDb},
+        {"active-link", FileRole::ActiveSig},
+        {"active-hard-link", FileRole::ActiveSig},
+        {"info-hard-link", FileRole::EmailInfo},
+        {"OTHER.SIG", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(sigdata::heldFileRole(state(), c.path), c.holder);
+    }
+    // Proposed for a role, the same links clash with every role but their own.
+    EXPECT_EQ(sigdata::sharedFileRole(state(), FileRole::SigsDb, "active-link"),
+              FileRole::ActiveSig);
+    EXPECT_EQ(sigdata::sharedFileRole(state(), FileRole::EmailInfo, "active-hard-link"),
+              FileRole::ActiveSig);
+    EXPECT_EQ(sigdata::sharedFileRole(state(), FileRole::ActiveSig, "active-hard-link"),
+              std::nullopt);
+}
+
 // Writing the active sig over the database would leave one sig's text where all of them were.
 TEST_F(FileRoles, TheActiveSigFileIsNotWrittenOverAnotherRole) {
     // An empty list would give NotBegun as well, so a sig is needed for the refusal to come from
     // the shared file.
     setTexts({"the only sig"});
-    // Stands in for the fixture as receiver of the reports and keeps the role named in each
-    // refusal, in order.
-    struct SharedRoles : sigdata::Reports {
-        std::vector<std::string> reported;
-        void reportActiveSigShared(FileRole other) override {
-            reported.emplace_back(sigdata::fileRoleName(other));
-        }
-    } shared;
-    state().setReports(&shared);
-    for (const char* path : {"db-link", "EMAIL.INF", sigdata::kConfigFileName}) {
+    for (const char* path :
+         {"db-link", "EMAIL.INF", "info-hard-link", "cfg-link", sigdata::kConfigFileName}) {
         SCOPED_TRACE(path);
         state().ActiveSigPath = path;
         EXPECT_EQ(sigdata::WriteActiveSig(state()), sigdata::ActiveSigWrite::NotBegun);
     }
-    // The fixture takes the reports back before the write below, and before the local object goes
-    // out of scope.
-    state().setReports(this);
-    EXPECT_EQ(shared.reported,
-              (std::vector<std::string>{"the sig database", "the e-mail info file", "SIGSDB.CFG"}));
+    EXPECT_EQ(sharedWith,
+              (std::vector<std::string>{"the sig database", "the e-mail info file",
+                                        "the e-mail info file", "SIGSDB.CFG", "SIGSDB.CFG"}));
+    // Nothing else was reported, no sig was announced and no temporary file was left.
+    EXPECT_EQ(events, std::vector<std::string>{});
+    EXPECT_FALSE(announcedSig.has_value());
+    EXPECT_EQ(debris(), std::vector<std::string>{});
+    // A file renamed onto a link would replace the link and leave the bytes compared below as they
+    // were, so the links are checked as well.
+    EXPECT_TRUE(fs::is_symlink("db-link"));
+    EXPECT_TRUE(fs::is_symlink("cfg-link"));
+    EXPECT_EQ(fs::hard_link_count("EMAIL.INF"), 2u);
     EXPECT_EQ(wren_test::readBytes("SIGS.DB"), std::string("a sig\0", 6));
     EXPECT_EQ(wren_test::readBytes("EMAIL.INF"), "A. Writer\r\n");
     EXPECT_EQ(wren_test::readBytes(sigdata::kConfigFileName), "SIGS.DB\r\nACTIVE.SIG\r\nEMAIL.INF\r\n");
@@ -112,6 +154,8 @@
     state().ActiveSigPath = "ACTIVE.SIG";
     EXPECT_EQ(sigdata::WriteActiveSig(state()), sigdata::ActiveSigWrite::Written);
     EXPECT_TRUE(fs::exists("ACTIVE.SIG"));
+    // The announcement that the refusals left out comes with this write.
+    EXPECT_EQ(announcedSig, wren_test::readBytes("ACTIVE.SIG"));
 }
 
 }  // namespace
